State from one GUI test can reach the next one. Message box texts that a test does not collect turn up in a later test's results. When a test opens a second main window while the first is still there, only the latest is closed at the end. And when set-up fails early, or the old current directory cannot be restored, tear-down stops with an exception and skips the rest of its clean-up.

Each fixture test should start with no recorded texts, leave no main window behind, and get through its clean-up after such failures, with a failed return to the old directory still reported.

The fixture is meant to isolate GUI tests from each other, and I see three ways in which it does not. They have the same consequence: a test fails, or passes, because of what an earlier test did, and the failure is reported in the wrong place. I therefore treat them as one problem, although they sit in different parts of the fixture.

The first is the list of message box texts. One hook serves the whole process, and the opening comment says outright that its texts carry over from test to test until TakeMessageBoxes empties them. Suppose one test raises a box and does not collect its text, and the next raises one box and does collect. TakeMessageBoxes then returns two texts in the second test, the first of them foreign. The download page test already calls TakeMessageBoxes and drops the result, probably to guard against this. A test should not need to know that.

SetUp can do this once by calling TakeMessageBoxes itself. In the example the second test then gets one text, its own. I prefer SetUp to TearDown, because SetUp also discards boxes raised by tests that do not use this fixture, and boxes raised while an earlier window was closing. Going through TakeMessageBoxes, rather than clearing the vector directly, also keeps its contract intact: it still returns what was shown since the last call.

The second is the windows. OpenFrame stores the new frame in m_frameRef, a single weak reference, so a second call makes it forget the first frame. TearDown destroys only the frame that m_frameRef holds. With two frames open, it destroys the second, waits until FrameExists is false, and leaves the first alive in the following tests, where its timers and posted calls can still run. The comment in OpenFrame asks tests to see each window gone before they open the next, but nothing checks that rule.

I could make OpenFrame fail when a frame still exists, but that turns a cleanup gap into a new restriction on tests. I could also keep a list of references, but that needs a new member in the class, and the class is declared in the header. wxWidgets already keeps wxTopLevelWindows, so a small file-local function can pick the MyFrame objects out of it. TearDown destroys all of those and waits until none is left. With two frames open, both go. With none open, the condition holds on its first test and WaitFor returns without running any events, so a test that has closed its own window pays nothing.

There are two details to get right here. The function returns a vector of pointers, so the loop does not walk the live wxWidgets list while Destroy runs. A frame that has been closed but not yet deleted is still in that list, so Destroy may be called on it a second time. The present code does the same when m_frameRef still points to such a frame, and wxWidgets queues a window for deletion only once, so I consider that safe.

The third is failure during SetUp. GoogleTest calls TearDown even when SetUp has thrown. On Windows, SetUp begins with a remove_all that throws, for instance when a file in the folder is still open. At that point neither m_oldHome nor m_oldCwd has been filled. TearDown then calls fs::current_path with an empty path, which throws as well. The test reports a second, misleading error, and the removal of the install directory that follows is skipped.

Simply making that call tolerant would be worse: TearDown would carry on with an empty m_oldHome and take it to mean that HOME was not set, so it would remove a variable that SetUp had not touched. The old values therefore have to be recorded before anything that can fail. If HOME is "C:\Users\dev" and remove_all throws, m_oldHome now already holds that text and m_oldCwd holds the real directory, so putting both back is harmless. The one remaining case is fs::current_path() itself throwing. m_oldCwd is then empty, the directory has not been changed, and TearDown leaves it alone.

For the return to the old directory I use the error_code overload together with EXPECT_FALSE. A directory that has disappeared meanwhile still fails the test, now with the path and the system's message, but the steps after it run. Ignoring the error silently would hide a real problem, because later tests would start from a directory that is about to be removed.

A check for this would open two frames in one test and confirm in a later one that wxTopLevelWindows holds no MyFrame. Another would raise a box in one test and expect an empty list at the start of the next. The header needs no change, and FrameExists still speaks of the latest window only, which I state in the comment in OpenFrame.

@@ -1,10 +1,10 @@
 /*
  * Gives each GUI test its own folders and a real window, and lets the test drive that window from
  * its own thread. SetUp redirects HOME and the current directory before OpenFrame builds the
- * frame; TearDown destroys the frame before it puts them back. Waiting goes through ProcessEvents:
- * WaitFor repeats it until a condition holds, and TearDown relies on this because a destroyed
- * frame is deleted only in idle processing. One message-box hook serves the whole process, so its
- * recorded texts carry over from test to test until TakeMessageBoxes empties them.
+ * frame; TearDown destroys every main window left before it puts them back. Waiting goes through
+ * ProcessEvents: WaitFor repeats it until a condition holds, and TearDown relies on this because a
+ * destroyed frame is deleted only in idle processing. One message-box hook serves the whole
+ * process, so SetUp drops the texts that earlier tests have not taken.
  */
 #include "gui_fixture.h"
 
@@ -53,6 +53,18 @@
 MessageBoxAnswer& Answer() {
     static MessageBoxAnswer answer;
     return answer;
+}
+
+// The main windows that exist, whoever opened them; one that is destroyed but not yet deleted
+// still counts. A copy of the list, so that the windows can be destroyed while walking it.
+std::vector<MyFrame*> MainWindows() {
+    std::vector<MyFrame*> found;
+    for (wxWindow* window : wxTopLevelWindows) {
+        if (auto* mainWindow = dynamic_cast<MyFrame*>(window)) {
+            found.push_back(mainWindow);
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -155,27 +167,38 @@
 }
 
 void GuiTest::SetUp() {
+    // The old values are recorded before anything else can throw: TearDown runs after a failed
+    // SetUp too, and puts back what it finds recorded.
+    if (const char* home = std::getenv("HOME")) {
+        m_oldHome = home;
+    }
+    m_oldCwd = fs::current_path();
+    // Texts that an earlier test left are not this test's.
+    TakeMessageBoxes();
     if (BuiltForWindows()) {
         fs::remove_all(InstallDir().parent_path());
     }
-    if (const char* home = std::getenv("HOME")) {
-        m_oldHome = home;
-    }
     SetEnv("HOME", m_home.path().u8string());
-    m_oldCwd = fs::current_path();
     fs::current_path(m_cwd.path());
     // A copy: Windows makes symbolic links only with a privilege.
     fs::copy(UPDATER_IMG_DIR, m_cwd.path() / "img", fs::copy_options::recursive);
 }
 
 void GuiTest::TearDown() {
-    // The reference is null when the test has already closed its window, and then there is nothing
-    // to wait for.
-    if (wxFrame* open = m_frameRef.get()) {
+    // Not only the window m_frameRef follows: a test may have opened another before it. When the
+    // test has already closed them all, the wait ends at once.
+    for (MyFrame* open : MainWindows()) {
         open->Destroy();
-        EXPECT_TRUE(WaitFor([this] { return !FrameExists(); }));
-    }
-    fs::current_path(m_oldCwd);
+    }
+    EXPECT_TRUE(WaitFor([] { return MainWindows().empty(); }));
+    // Empty only when SetUp could not read the current directory, and then it did not change it.
+    if (!m_oldCwd.empty()) {
+        // Reported rather than thrown, so that the steps below, HOME included, still run.
+        std::error_code failed;
+        fs::current_path(m_oldCwd, failed);
+        EXPECT_FALSE(failed) << "cannot go back to " << m_oldCwd.u8string() << ": "
+                             << failed.message();
+    }
     if (BuiltForWindows()) {
         std::error_code ignored;
         fs::remove_all(InstallDir().parent_path(), ignored);
@@ -191,8 +214,8 @@
 
 MyFrame* GuiTest::OpenFrame() {
     frame = new MyFrame();
-    // After Destroy the plain pointer dangles while this reference turns null. It follows only the
-    // latest window, so a test that opens several must see each one gone before the next.
+    // Once the window is deleted the plain pointer dangles while this reference turns null. It
+    // follows only the latest window, the one FrameExists tells of; TearDown finds any others.
     m_frameRef = frame;
     frame->Show(true);
     ProcessEvents();
